In the standard products window, the grid goes back to the top of the list after a product is added or removed. In a long list, the user has to search for the new product, or find their place again before the next removal. After an addition, the new product should be the current row. After a removal, the current row should be the removed row's neighbour.

Both handlers finish by calling `Close` and `Open` on `Q_ProdutosPadrao`. The reread is right, because the grid should show what the database holds, but nothing remembers which row mattered. A freshly opened query starts on its first row and the grid follows the data set's current row, so the user lands at the top. This matters most for removal, because `B_ExcluiClick` acts on the current row: after the reread, a second click on the button targets the first product instead of one near the last removal.

For the addition, the handler already holds the product code in `codigo`, and the list carries a `CODIGO_PRODUTO` field. `Locate` on that field after `Open` is therefore enough. I ignore its result: if another station removes the product between the commit and the reread, there is no row to select and the first row is a reasonable place to stay. The code from the search and the list's field are probably of the same type, but that should be checked, since `Locate` compares values.

The removal needs a neighbour, and the right moment to choose it is after the commit and before `Close`. At that point the open list still holds the removed row and the cursor is still on it. Moving earlier would be a mistake: if `ExecSQL` or `Commit` throws, the user would be left on a different row, and a retry would target the wrong product. I compare `RecNo` with `RecordCount` to choose `Next` or `Prior`, then keep that row's `SEQUENCIAL_PRODUTO`, the same key the removal uses. Remembering only the row number would be shorter, but it points at the wrong product when another station has changed rows above it. The number still serves as a fallback when the neighbour has disappeared too, capped at the new row count.

Take a list with codes 100, 200 and 300 and sequence values 1, 2 and 3. Removing 200 today reopens the list on 100. With the new lines, `RecNo` is 2 and `RecordCount` is 3, so the cursor moves to 300, the value 3 is kept, and 300 is current after the reread. Removing 300 instead gives 3 and 3, so `Prior` selects 200. Adding 250 today also ends on 100; with the new lines it ends on 250, wherever the query orders it. When the only row is removed, `Prior` has nowhere to go, the reread list is normally empty, and the handler returns before it tries to position anything.

Tests should pin the current product after an addition, after removing a middle row and after removing the last row. They should also cover removing the only row, and a failed removal, which must leave the cursor where it was. One limit remains: the neighbour is chosen among the data set's rows, so a column filter active in the grid could be hiding it. The first row has the same limit today, so I leave that alone.

@@ -65,6 +65,9 @@
     }
     Q_ProdutosPadrao.Close();
     Q_ProdutosPadrao.Open();
+    // The added product becomes the current row. When the reread no longer brings it (another
+    // station removed it meanwhile), the cursor stays where the opening left it.
+    Q_ProdutosPadrao.Locate(QStringLiteral("CODIGO_PRODUTO"), codigo);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(ui::TObject*) {
@@ -82,6 +85,21 @@
         q->ExecSQL();
         transacao.Commit();
     }
+    // The open list still holds the removed row, with the cursor on it. Its neighbour (the next
+    // row, or the previous one when the last was removed) is to be the current row after the
+    // reread. The cursor moves only after the commit, so a removal that fails leaves it on the
+    // row the user chose.
+    const int posicao = Q_ProdutosPadrao.RecNo();
+    if (posicao < Q_ProdutosPadrao.RecordCount())
+        Q_ProdutosPadrao.Next();
+    else
+        Q_ProdutosPadrao.Prior();
+    const base::Variant vizinho = Q_ProdutosPadrao.FieldByName("SEQUENCIAL_PRODUTO")->Value();
     Q_ProdutosPadrao.Close();
     Q_ProdutosPadrao.Open();
+    if (Q_ProdutosPadrao.IsEmpty()) return;
+    // Without the neighbour (another station removed it too), the same position in the list is
+    // the nearest there is.
+    if (!Q_ProdutosPadrao.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), vizinho))
+        Q_ProdutosPadrao.SetRecNo(qMin(posicao, Q_ProdutosPadrao.RecordCount()));
 }
